The packer tests let through line faults that they mean to catch. In the text files, only a line feed with no carriage return before it is noticed. An unfinished last line or a stray carriage return passes, and the middle of the data file's text part is not checked at all. A refusal that should blame no line still passes when its message gives one, and a source with no final line feed can shift the blame unnoticed. Please make the tests fail in these situations, and say which lines are wrong, so that a packer fault cannot hide.

The weakness is in how these tests look at lines. For README.DOX and ORDRFORM.DOX the present loop adds one to bare for each line feed that is at index 0 or does not follow a carriage return, and then expects bare to be 0. That is one way for a line to lack CR LF, but not the only one.

Take the text "one\r\ntwo". Its only line feed follows a carriage return, so bare is 0 and the check passes, although "two" has no line end. The text "one\r\r\n" also gives 0, because the character before the line feed is a carriage return and nobody asks about the other one. A file with no line feed whatsoever gives 0 too, as long as it is not empty.

The text part of the data file is checked less still. The test compares the first 11 characters with "GREENSTEP\r\n" and the last two with "\r\n". A bare line feed anywhere between those two places goes unseen by these checks. The layout header says that this part consists of lines ended by CR LF, and the game's reader takes it line by line, so its middle deserves the same check as the text files.

The cause is that the loop examines line feeds, while the rule is about lines. I therefore want a helper, LinesWithoutCrLf, that walks the text line by line and returns the numbers of the faulty lines. A line is good only when its first carriage return stands directly before its line feed. When no line feed is left but characters remain, the remainder is a faulty last line.

With this helper, "one\r\ntwo" gives line 2 and "one\r\r\n" gives line 1. For "one\ntwo\r\nthree\n" it gives lines 1 and 3, where the present loop gives the count 2. I return numbers and not a count because the comparison with an empty vector then prints which lines are wrong. With a count, someone has to search the file by hand.

One detail needs care. If the text has no carriage return left, find returns npos, and npos + 1 wraps round to 0. For a line feed at index 0 that would equal the position of the feed, and the line would look good. The helper therefore tests for npos explicitly, and the text "\none\r\n" covers a line feed at index 0 by expecting line 1. The empty text has no lines and gives an empty result, which is harmless here because the test already asserts that each text file is not empty.

The second gap is in the refusal test. When lineOffset is above 0, the test builds the expected location from the path, a colon, the line number and another colon, and looks for it in the message. When lineOffset is 0, that block is skipped and nothing takes its place. Such a case probably stands for a refusal that concerns the source as a whole, so a message that blames some line is wrong, and today it passes.

For that branch I want a second helper, BlamedLine, which returns the number that directly follows the path and a colon, or 0 if there is none. For "data/16.txt: more than 41 seeds" it returns 0, and for "data/font.txt:42: a glyph row is 8 cells" it returns 42. The new else branch expects 0 and prints the message otherwise. A packer that started to put, say, line 9 on a refusal of the whole file would then fail the test.

I considered searching for the path followed by a colon and calling std::atoi on the rest. That function skips leading spaces, so "data/16.txt: 42 seeds" would be read as line 42. Reading digits by hand directly after the colon avoids this. The helper also goes on past a mention of the path without a number, because a message may name the file twice and give the line only the second time.

I leave the positive location check as it is. Replacing it with a comparison against BlamedLine looks tidy, but the helper returns the first line number it meets, and a message could legitimately mention an earlier line of the same file as well. The present search accepts that, and I have no reason to forbid it. The new expectation therefore concerns only the cases that had none.

The third gap is the assumption behind oldLines. LineCount counts line feeds, so a source whose last line has no line feed counts one short. The appended text then joins that last line. Suppose such a file has 40 lines: oldLines is 39, and with a lineOffset of 1 the expected location is line 40. That is exactly the joined line, so the location check can succeed although the refused line is partly the shipped file's own.

It is better to state the precondition than to compensate for it. Adding a line feed in the copy before the appended text would also work, but it would hide the unusual source and change what the packer is given. I prefer to read the source before anything is appended and to assert that it is not empty and ends with a line feed. The first assertion also catches a missing file, because ReadText probably returns an empty string for a file that it cannot open. Without it, the append would probably create a new file, and the later checks would fail for confusing reasons.

Both helpers make decisions of their own, so they need small tests with literal strings that do not run the packer. For the line ends, these cover the empty text, good text with an empty line in it, a line feed at the start, several faulty lines, an unfinished last line, a lone carriage return inside a line, a doubled one, and one after the last line. For the blamed line, they cover a number, no number, a number after a space, another file's path and a second mention.

What remains to be checked is that the packer meets the stricter expectations. The comment above the text files already says that every line ends with CR LF, and the layout says the same of the text part, so I expect both to hold. The shipped sources probably all end with a line feed, since the cases that rely on exact line numbers are built on that. The first helper returns a std::vector, so I include its header directly, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +32,39 @@
 int LineCount(const fs::path& p) {
     std::string t = ReadText(p);
     return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
+}
+
+// The numbers, counted from 1, of the lines that do not end with CR LF or that hold another carriage
+// return. Characters after the last line feed are a line too, and a faulty one.
+std::vector<int> LinesWithoutCrLf(const std::string& text) {
+    std::vector<int> faulty;
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            faulty.push_back(line);
+            break;
+        }
+        // In a good line the first carriage return is the one right before the line feed. The npos
+        // test is needed: npos + 1 is 0, which is where a line feed at the very start stands.
+        const size_t cr = text.find('\r', start);
+        if (cr == std::string::npos || cr + 1 != feed) faulty.push_back(line);
+        start = feed + 1;
+    }
+    return faulty;
+}
+
+// The line number that the message gives directly after the file's path and a colon, as in
+// "font.txt:42:"; 0 when it gives none. A number after a space belongs to the message's text.
+int BlamedLine(const std::string& message, const std::string& file) {
+    const std::string prefix = file + ":";
+    for (size_t at = message.find(prefix); at != std::string::npos; at = message.find(prefix, at + 1)) {
+        int line = 0;
+        for (size_t i = at + prefix.size(); i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+            line = line * 10 + (message[i] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
 }
 
 // The temporary stream opens in append mode and is flushed and closed at the end of the statement,
@@ -63,6 +97,29 @@
         return status;
     }
 };
+
+// The two helpers that the tests below rely on, tried on literal texts without the packer.
+TEST(PackerChecks, FindsTheLinesWithoutCrLf) {
+    const std::vector<int> none;
+    EXPECT_EQ(LinesWithoutCrLf(""), none);
+    EXPECT_EQ(LinesWithoutCrLf("one\r\n\r\ntwo\r\n"), none);
+    EXPECT_EQ(LinesWithoutCrLf("\none\r\n"), (std::vector<int>{1}));
+    EXPECT_EQ(LinesWithoutCrLf("one\ntwo\r\nthree\n"), (std::vector<int>{1, 3}));
+    // A last line that is not ended.
+    EXPECT_EQ(LinesWithoutCrLf("one\r\ntwo"), (std::vector<int>{2}));
+    // Stray carriage returns: inside a line, doubled, and after the last line.
+    EXPECT_EQ(LinesWithoutCrLf("one\rtwo\r\n"), (std::vector<int>{1}));
+    EXPECT_EQ(LinesWithoutCrLf("one\r\r\n"), (std::vector<int>{1}));
+    EXPECT_EQ(LinesWithoutCrLf("one\r\n\r"), (std::vector<int>{2}));
+}
+
+TEST(PackerChecks, FindsTheBlamedLine) {
+    EXPECT_EQ(BlamedLine("data/font.txt:42: a glyph row is 8 cells", "data/font.txt"), 42);
+    EXPECT_EQ(BlamedLine("data/16.txt: more than 41 seeds", "data/16.txt"), 0);
+    EXPECT_EQ(BlamedLine("data/16.txt: 42 seeds", "data/16.txt"), 0);
+    EXPECT_EQ(BlamedLine("data/font.txt:42: a glyph row is 8 cells", "data/16.txt"), 0);
+    EXPECT_EQ(BlamedLine("data/16.txt: too long, see data/16.txt:9:", "data/16.txt"), 9);
+}
 
 TEST(Packer, BuildsThePackageFilesFromTheSources) {
     PackRun run;
@@ -79,12 +136,11 @@
     for (const char* name : {"README.DOX", "ORDRFORM.DOX"}) {
         const std::string t = ReadText(run.package / name);
         ASSERT_FALSE(t.empty()) << name;
-        size_t bare = 0;
-        // A line feed counts as bare when it is at index 0 or not right after a carriage return.
-        for (size_t i = 0; i < t.size(); ++i) bare += t[i] == '\n' && (i == 0 || t[i - 1] != '\r');
-        EXPECT_EQ(bare, 0u) << name << " has bare line feeds";
+        EXPECT_EQ(LinesWithoutCrLf(t), std::vector<int>()) << name << " has lines not ended by CR LF alone";
     }
     const std::string text = dat.substr(kTextOffset);
+    // The game reads the text part line by line, so the rule holds for its middle as well.
+    EXPECT_EQ(LinesWithoutCrLf(text), std::vector<int>()) << "the text part has lines not ended by CR LF alone";
     // 11 characters: the nine letters and CR LF.
     EXPECT_EQ(text.substr(0, 11), "GREENSTEP\r\n");
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -124,6 +180,11 @@
         // Taken before appending, so with a 40-line font.txt and lineOffset 2 the expected
         // location is "font.txt:42:".
         const int oldLines = LineCount(file);
+        // A missing file reads as empty. Without a last line feed the appended text would join the
+        // file's own last line, and the line number expected below would be that of the joined line.
+        const std::string source = ReadText(file);
+        ASSERT_FALSE(source.empty()) << file.string() << " is missing or empty";
+        ASSERT_EQ(source.back(), '\n') << file.string() << " does not end with a line feed";
         std::string appended = c.appended;
         // Each "seed 5,345" line is one more seed; together they push the planet past the limit,
         // with no single line blamed.
@@ -139,6 +200,9 @@
         if (c.lineOffset > 0) {
             const std::string where = file.string() + ":" + std::to_string(oldLines + c.lineOffset) + ":";
             EXPECT_NE(message.find(where), std::string::npos) << message << " lacks " << where;
+        } else {
+            // The fault is the file's as a whole, so the message must not blame one of its lines.
+            EXPECT_EQ(BlamedLine(message, file.string()), 0) << message;
         }
         // A refused source must leave no data file in the package folder.
         EXPECT_FALSE(fs::exists(run.package / "PELKO100.DAT")) << c.message;
